The test writer for the send queue gives one fixed answer for a whole delivery pass: it confirms either every write or none. A pass in which the hoop misses one text and then confirms a later one therefore cannot be tested, although this is what an unreliable link would produce. Please make such mixed passes testable. Cover which texts are written and which keep waiting, where a text added afterwards lands in the order, and what happens when a delivery follows the write that exceeds the error limit. Existing tests must keep their meaning.

RecordingWriter answers every SendString call with the member confirmed, and a test can only set that member before it calls SendNormal. During one pass the answer is therefore constant. With false, no text is delivered and the pass runs through the whole queue. With true, the first text is delivered and the pass ends there. The case between these two, where a failure comes before a delivery in the same pass, cannot be expressed.

That case matters because SendNormal promises something about it. The header says that a pass writes every waiting text once, lowest identifier first, until one counts as delivered. With a constant answer, a delivery can only ever happen on the first write. A queue that wrongly freed the first slot of the pass, instead of the slot whose text was confirmed, would look correct under such a writer.

Take $A?, $B? and $C? waiting with identifiers 0, 1 and 2. With confirmed at false, a pass writes all three texts and the error count goes from 0 to 3. With confirmed at true, it writes $A? and stops, so $B? is not reached. Neither setting lets $B? be the text that gets through.

I want to name the texts that the hoop confirms. A set of strings, confirmedTexts, does this, and SendString returns true when confirmed is true or when the set contains the value. With $B? in the set, the same three texts give the writes $A? and $B?. The error count rises to 1 and returns to 0, and $A? and $C? keep waiting with identifiers 0 and 2.

A list of answers consumed one per write would also work, but it ties each answer to a position in the pass. These tests are partly about the order of the writes, so a wrong order would quietly hand the confirmation to a different text. If the answer is tied to the text, the confirmation stays with $B? wherever it is written, and the recorded order remains an independent check.

I keep confirmed rather than replacing it with the set or with a callback. Tests already switch it on and off, and the set is empty by default, so an untouched writer still returns false and a writer with confirmed at true still returns true. The struct's comment says that confirmed alone decides the answer, which stops being true, so it has to mention both members.

The fixture also needs a way to state what is left. waitingId answers for one text at a time, so a list of the remaining texts would take several calls and would still miss an unexpected extra one. A helper, waitingTexts, copies the pool, sorts the copy by nID and returns the texts in stage 1. Free slots may sort anywhere, because they are skipped after the sort. Like waitingId, it leaves out slots in stage 2.

The first case is the example above, followed by a second pass. $A? failed once and must be written first again, then $C?, and both failures bring the error count to 2. This also shows that the delivery of $B? took neither neighbour with it. I check that the first log line is "Err 1", but I do not compare the whole log, because I would have to check whether a delivery logs something as well.

The second case is about a gap in the numbering. After $B? is delivered from the middle, $D? arrives and should get identifier 3, one above $C?. It probably takes the slot that $B? left, so writing by slot would put it before $C?. I confirm $D? in the next pass, which must write $A?, $C? and $D? in that order and leave the first two waiting. That also covers a delivery on the last write of a pass.

The third case concerns the limit. The header sets kErrorLimit to 100 and says that SendNormal does nothing while the count is above it. If the count starts at 100, the failure of $A? makes it 101, yet the pass goes on and $B? is confirmed. The header speaks of unconfirmed writes in a row, so the delivery should bring the count back to 0, and the next pass should write $A? and $C?.

I leave the link status out of that third case. The failure of $A? probably sets it to -1, as the neighbouring test expects after two failures, but whether a delivery changes the status again still has to be checked in the implementation. The case therefore pins down the count and the writes of the following pass. It does not add another text after the delivery either, since Add refuses texts while the status is 0 or below.

The rest is small. The set needs its standard header, while std::sort comes from algorithm, which is already included. The production class needs no change, because CommandWriter already returns one answer per text and only the test double was too coarse. What the new cases must pin down is which text leaves the queue, which texts are tried again and in what order, and that one delivery ends a run of failures even after the limit has been exceeded.

@@ -11,21 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records every write; `confirmed` decides what the next writes report.
+// Records every write; `confirmed` and `confirmedTexts` decide what the next writes report.
 struct RecordingWriter : hoop::CommandWriter {
     std::vector<std::string> written;
     std::vector<std::string> log;
     // False by default, so an untouched writer leaves each text waiting and costs one error per
     // write.
     bool confirmed = false;
+    // Texts that are confirmed even while `confirmed` is false, so that a single pass can meet
+    // failures and a delivery.
+    std::set<std::string> confirmedTexts;
     bool SendString(const std::string& value) override {
         written.push_back(value);
-        return confirmed;
+        return confirmed || confirmedTexts.count(value) > 0;
     }
     void LogLine(std::string_view line) override { log.emplace_back(line); }
 };
@@ -40,6 +44,16 @@
             if (s.nStage == 1 && s.sSendText == text) return s.nID;
         return -100;
     }
+    // All waiting texts (stage 1) in identifier order, whichever slots they occupy.
+    std::vector<std::string> waitingTexts() const {
+        auto slots = pool;
+        std::sort(slots.begin(), slots.end(),
+                  [](const auto& a, const auto& b) { return a.nID < b.nID; });
+        std::vector<std::string> texts;
+        for (const auto& s : slots)
+            if (s.nStage == 1) texts.push_back(s.sSendText);
+        return texts;
+    }
 
     // The queue works on these three in place, and they are declared before it so that they exist
     // when it is constructed.
@@ -89,6 +103,27 @@
     EXPECT_EQ(delivered->nStage, 0);
 }
 
+TEST_F(SendBufferTest, TextsAroundTheDeliveredOneKeepWaiting) {
+    for (const char* t : {"$A?", "$B?", "$C?"})
+        queue.Add(t);
+    writer.confirmedTexts.insert("$B?");
+    queue.SendNormal(writer);
+    // A fails and the pass goes on; B is delivered and ends it before C.
+    EXPECT_EQ(writer.written, (std::vector<std::string>{"$A?", "$B?"}));
+    ASSERT_FALSE(writer.log.empty());
+    EXPECT_EQ(writer.log.front(), "Err 1");
+    EXPECT_EQ(errorCount, 0); // the delivery clears the error of the same pass
+    EXPECT_EQ(waitingTexts(), (std::vector<std::string>{"$A?", "$C?"}));
+    EXPECT_EQ(waitingId("$A?"), 0);
+    EXPECT_EQ(waitingId("$C?"), 2);
+
+    // The failed text comes first again.
+    writer.written.clear();
+    queue.SendNormal(writer);
+    EXPECT_EQ(writer.written, (std::vector<std::string>{"$A?", "$C?"}));
+    EXPECT_EQ(errorCount, 2);
+}
+
 TEST_F(SendBufferTest, OrderFollowsIdentifiersNotSlotPositions) {
     queue.Add("$A?");
     queue.Add("$B?");
@@ -101,6 +136,23 @@
     // By slot the order would be C, B; identifiers 1 and 2 give B, C.
     queue.SendNormal(writer);
     EXPECT_EQ(writer.written, (std::vector<std::string>{"$B?", "$C?"}));
+}
+
+TEST_F(SendBufferTest, ATextAddedAfterADeliveryFromTheMiddleIsWrittenLast) {
+    for (const char* t : {"$A?", "$B?", "$C?"})
+        queue.Add(t);
+    writer.confirmedTexts.insert("$B?");
+    queue.SendNormal(writer);
+    queue.Add("$D?");
+    // Identifier 1 is free again, but D still goes behind C.
+    EXPECT_EQ(waitingId("$D?"), 3);
+
+    writer.written.clear();
+    writer.confirmedTexts.insert("$D?");
+    queue.SendNormal(writer);
+    EXPECT_EQ(writer.written, (std::vector<std::string>{"$A?", "$C?", "$D?"}));
+    EXPECT_EQ(waitingTexts(), (std::vector<std::string>{"$A?", "$C?"}));
+    EXPECT_EQ(errorCount, 0);
 }
 
 TEST_F(SendBufferTest, IdentifiersRestartAtZeroOnceDrained) {
@@ -172,6 +224,24 @@
     EXPECT_EQ(status, -1);
 }
 
+TEST_F(SendBufferTest, ADeliveryAfterTheLimitIsPassedInsideAPassKeepsTheQueueRunning) {
+    for (const char* t : {"$A?", "$B?", "$C?"})
+        queue.Add(t);
+    writer.confirmedTexts.insert("$B?");
+    // A makes 101, which would hold back the next pass if B were not delivered in this one.
+    errorCount = 100;
+    queue.SendNormal(writer);
+    ASSERT_FALSE(writer.log.empty());
+    EXPECT_EQ(writer.log.front(), "Err 101");
+    EXPECT_EQ(writer.written, (std::vector<std::string>{"$A?", "$B?"}));
+    EXPECT_EQ(errorCount, 0);
+
+    writer.written.clear();
+    queue.SendNormal(writer);
+    EXPECT_EQ(writer.written, (std::vector<std::string>{"$A?", "$C?"}));
+    EXPECT_EQ(errorCount, 2);
+}
+
 TEST_F(SendBufferTest, ResetFreesEverySlotButKeepsTextsIdsAndTheErrorCount) {
     queue.Add("$A?");
     queue.Add("$B?");
